The tests for FileExists stop short of ordinary situations. A link whose target is missing, a link that leads to a real file or folder, and a file that is created or deleted between two calls are not covered, so a regression there goes unnoticed. Please cover these cases, keeping the existing checks. The existing test that works on real files also deletes its folder in its last statement, so a setup step that throws leaves the folder behind. Tests that create files should clean up after themselves even when they stop early.

FileExistsAnswersZeroOnlyForNoSuchFile states a precise rule: only "no such file" is a missing file, and other failures to look at a name are not. It checks a plain file, a name below a plain file, a loop of links and a name that is too long. The loop is the only place where this test uses links, and it is the odd case in which a link never resolves. The common cases, a link that resolves and a link whose target is absent, have no check there.

Those common cases matter because they separate two implementations that the present checks cannot tell apart. A FileExists that looks at the link itself would answer 1 for loop-a, because the link is there. A FileExists that follows the link also answers 1, because the lookup fails with an error other than a missing entry. The existing comment describes the second behaviour, but the expected value of 1 does not prove it.

A link named dangling that points at gone.png, which never exists, settles the question. Following it ends at "no such file", so the answer should be 0, whereas looking at the link alone would give 1. This check belongs in the existing test, because it is another instance of the rule in that test's name. I derive the 0 from the comment about failing lookups, not from the body of FileExists, so that body is still worth a quick check.

The positive side deserves a test of its own. I set up a pictures folder with plain.png in it, a link to-file that leads to the file, and a link to-folder that leads to the folder. FileExists should answer 1 for both links and for plain.png reached through to-folder, and 0 for other.png reached the same way. The last of these shows that passing through a linked folder does not by itself make a name count as existing.

The same test then deletes plain.png and asks again. The to-file link is still on disk but its target is gone, so its answer goes from 1 to 0, while to-folder keeps answering 1 because pictures is still there. This covers a link that breaks during a run, which differs from one that was broken when it was created.

The third gap is time. A program that opens and saves images probably asks about the same name more than once, and the answer has to reflect the disk at that moment. Asking about late.png before it is created, after it is written and after it is removed should give 0, 1 and 0. If someone later made FileExists remember its answers, the second or third check would fail.

All of this needs more scratch folders, and the present way of handling them does not extend well. The existing test builds a path from the temporary directory and the process id, creates it, and calls remove_all in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does, and the create_symlink overload used here throws when it fails. Copying the pattern into two more tests would copy that weakness as well.

The consequence is more than clutter. Suppose a run with process id 4242 stops after it creates loop-a. The folder quillmorph-exists-4242 stays behind, and if a later run gets the same process id, create_directories accepts the old folder but create_symlink throws because loop-a already exists. The later run then fails for a reason that has nothing to do with FileExists.

I therefore give the folder an owner, a small class called ScratchFolder, which creates the folder in its constructor and deletes it in its destructor. When a test throws and the test framework catches the exception, unwinding destroys the object and the folder goes with it. A run that is killed outright never reaches the destructor, so the constructor also clears whatever already sits at the path before it creates the folder. With the leftover quillmorph-exists-4242 from the example, the new run starts from an empty folder and creates loop-a without trouble.

A test fixture with SetUp and TearDown is the obvious alternative. However, the tests here are plain TEST cases in the AppStateTest suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests, or give a folder to tests that touch no files. A local object keeps the suite name as it is and appears only where a folder is needed.

Some details of the class need care. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor during unwinding would terminate the whole test program; this is why system_error has to be included. Copying is deleted, since two owners would both delete the same folder. The label keeps the tests of one run apart: process 4242 gets quillmorph-exists-4242, quillmorph-links-4242 and quillmorph-changes-4242, and the first of these is the name that the existing test uses today.

In the existing test, folder becomes a reference to the path that the scratch object holds, so the expressions built on it still work and their expected values stay at 1, 0, 1 and 1. The comment there says that the two links point at each other, which becomes ambiguous once a third link exists, so it should speak of the loop links. The summary at the top of the file should also mention links and changes on disk. Nothing outside the tests has to change, and the new checks should pass with the program as it stands, provided that FileExists follows links as the comment says.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared application state: ResetAppState clearing globals, the open-dialog filter
- * string, the error text and title passed to the reporter, FileExists answers, and FreePicture on
- * an absent picture.
+ * string, the error text and title passed to the reporter, FileExists answers (also through links
+ * and after changes on disk), and FreePicture on an absent picture.
  */
 #include "imaging/picture.h"
 #include "shell/state/app_state.h"
@@ -10,10 +10,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A folder for one test, deleted with everything in it when the test ends, even by an exception.
+class ScratchFolder {
+public:
+    // The label keeps the tests of one run apart, the process id keeps concurrent runs apart.
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillmorph-" + label + "-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AppStateTest, ResetPutsEverythingBackToZero) {
     screenMode = 5;
@@ -76,20 +103,47 @@
 
 // Only "no such file" is a missing file; other failures to look at a name are not.
 TEST(AppStateTest, FileExistsAnswersZeroOnlyForNoSuchFile) {
-    // Putting the process id in the folder name keeps concurrent runs apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillmorph-exists-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("exists");
+    const std::filesystem::path& folder = scratch.Path();
+    std::filesystem::create_symlink("gone.png", folder / "dangling");
     std::ofstream(folder / "plain.png") << "x";
     std::filesystem::create_symlink("loop-b", folder / "loop-a");
     std::filesystem::create_symlink("loop-a", folder / "loop-b");
     EXPECT_EQ(FileExists((folder / "plain.png").string()), 1);
     EXPECT_EQ(FileExists((folder / "plain.png" / "inside.png").string()), 0); // through a file
-    // The two links point at each other, and a 300-character name exceeds the usual 255-byte name
+    EXPECT_EQ(FileExists((folder / "dangling").string()), 0);                 // a link to nothing
+    // The loop links point at each other, and a 300-character name exceeds the usual 255-byte name
     // limit. Either lookup fails with an error other than a missing entry, so it answers 1.
     EXPECT_EQ(FileExists((folder / "loop-a").string()), 1);                   // a loop of links
     EXPECT_EQ(FileExists((folder / std::string(300, 'n')).string()), 1);      // a name too long
-    std::filesystem::remove_all(folder);
+}
+
+TEST(AppStateTest, FileExistsAnswersForTheTargetOfALink) {
+    const ScratchFolder scratch("links");
+    const std::filesystem::path& folder = scratch.Path();
+    std::filesystem::create_directory(folder / "pictures");
+    std::ofstream(folder / "pictures" / "plain.png") << "x";
+    std::filesystem::create_symlink("pictures/plain.png", folder / "to-file");
+    std::filesystem::create_directory_symlink("pictures", folder / "to-folder");
+    EXPECT_EQ(FileExists((folder / "to-file").string()), 1);
+    EXPECT_EQ(FileExists((folder / "to-folder").string()), 1);
+    EXPECT_EQ(FileExists((folder / "to-folder" / "plain.png").string()), 1);
+    EXPECT_EQ(FileExists((folder / "to-folder" / "other.png").string()), 0);
+    // The link to the file outlives its target, and the answer follows the target.
+    std::filesystem::remove(folder / "pictures" / "plain.png");
+    EXPECT_EQ(FileExists((folder / "to-file").string()), 0);
+    EXPECT_EQ(FileExists((folder / "to-folder").string()), 1);
+}
+
+TEST(AppStateTest, FileExistsSeesChangesOnDisk) {
+    // The same name is asked about each time, so a remembered answer would show up here.
+    const ScratchFolder scratch("changes");
+    const std::string name = (scratch.Path() / "late.png").string();
+    EXPECT_EQ(FileExists(name), 0);
+    std::ofstream(name) << "x";
+    EXPECT_EQ(FileExists(name), 1);
+    std::filesystem::remove(name);
+    EXPECT_EQ(FileExists(name), 0);
 }
 
 TEST(AppStateTest, FreePictureIgnoresMissingPictures) {
